The large matmul tests exercise the kernel tables' F32 and F16 large products directly, but the tables' BF16 large product gets no direct check in this suite. A wrong result at a tile edge, an odd length or an uneven split of the work would only show up through whole graphs, under a much looser tolerance. Check the BF16 product against double sums of the rounded operands, and check that it gives the same numbers wherever the work is cut. For both F32 and BF16, the cut checks should also catch unwritten outputs and writes past the product's rows.

The direct kernel tests here cover two kinds of large product. One compares F32 kernels with double sums, one cuts the F32 large product into pieces, one checks it against a scalar fma chain, and one ties the F16 form to the F32 form. The kernel tables also carry gemm_bf16, whose contract is the same kind of promise: one chain per output over the pairs of k in order, so the numbers do not depend on where the work is cut. None of these tests calls it.

Graph tests are a weak substitute. A graph that multiplies BF16 weights with F32 activations has to allow for the rounding of the activations, which is about one part in 512 of the sum of absolute products. An error at a tile edge that stays below that bound goes unnoticed. If the kernel is called directly on operands that are already rounded, that allowance is not needed, and the 2e-5 tolerance of the F32 test applies.

The first thing I need is therefore the reference check, which at present sits inline in the innermost loop of KernelsMatchDoubleReferenceAtEveryEdge. It computes the double sum s and the magnitude q, scales the difference by 2e-5 * q + 1e-6, and treats NaN as infinite. I move it into Problem as worst_error, next to the operands and strides it reads. The check on the NaN padding becomes padding_kept. The F32 test keeps the same limit of 1.0 and the same message.

Leaving that loop alone and copying it for BF16 would be shorter today. The two copies would then have to agree on the tolerance and on the handling of NaN, and nothing would enforce that. The heavy-op helpers do have a product_error function, but it assumes densely packed rows. Problem deliberately uses lda = k + 3, ldb = k + 1 and ldc = m + 5, so that function does not fit without repacking, and repacking would lose the strides as part of the test.

The reference must use the operands the kernel really sees. Suppose a weight is 0.5009765625, the activation is 0.5 and k is 1. BF16 has seven stored mantissa bits, so the weight rounds to 0.5 and the correct BF16 product is 0.25. A reference on the unrounded weight gives 0.25048828125. The difference is about 0.000488 and the allowance is about 6.0e-6, so a correct kernel would score roughly 81 and fail. With the rounded weight written back into the problem, the reference is 0.25 and the score is 0.

That is why round_to_bf16 does two things: it returns the BF16 values, and it replaces the float values with what those BF16 values mean. The F16 test already does the same round trip by hand for its weights. The padding goes through the same conversion, so it should still be NaN in the BF16 rows, and a kernel that reads past k should spoil its sum visibly.

The second piece is the cut check. The present test builds mb and nb, runs four pieces and compares each output with the whole. Only the kernel call is specific to F32. I turn the call into a Piece, a std::function that takes the first row, the row count, the first column, the column count and the output pointer, and I put the comparison into expect_same_wherever_cut. This needs the functional header. A template parameter would also work, but the named signature tells the reader what the five arguments mean.

For the F32 case the cuts and the shape stay as they are. With m = 150 and n = 29, the cut at row 40 and column 5 still gives pieces of 40 x 5, 40 x 24, 110 x 5 and 110 x 24. The failure message still names the cut and the output.

Two things get stricter. The present loop starts C at 0.0f, so an output that a piece forgets to write is caught only if the whole product is not zero there. Starting from NaN makes a forgotten output fail whatever the right value is, because NaN never compares equal. The present loop also ignores the five padding values after each column. Now they must still be NaN, both for the whole and after the four pieces.

The BF16 test runs several shapes, and some are smaller than the largest cut. A cut at row 40 makes no sense for m = 17, since the second piece would have a negative row count. The helper therefore skips a cut that does not lie inside the problem. For m = 17 and n = 29, only the cut at row 1 and column 13 remains. For n = 7 with m of 150 or 161, the cuts at column 5 and column 1 remain. The smallest shape, 17 x 7, has none, but it is still compared with the double sums.

The lengths are chosen around the pair structure of BF16 products. With k = 1, 255, 257 and 1101, the last pair is only half filled, and the NaN after it must not enter the sum. k = 520 is the even case. I leave out k = 0, because I would first have to check that this kernel promises zeros for an empty sum.

Not every processor or table has these kernels. The present tests handle that with an any flag, a continue inside the path loop and a skip after it. A fourth copy of that bookkeeping is one too many, so tables_with takes a pointer to the table member and returns the tables where that member is not NULL. Each test then skips up front when the list is empty, with the same text as before for the three existing tests.

Taking the member as a parameter matters because the products are present independently: a table may have gemm_f32_large and no gemm_bf16. The alias Kernels is needed because ggml_cpu_kernels is the name of both a struct and a function. It keeps expressions such as &Kernels::gemm_bf16 short and unambiguous.

The tests should pin down three properties of gemm_bf16: accuracy on the values it is given, independence from the cut, and no writes past row m. The last one probably matters most in threaded use, where the neighbouring rows are likely to belong to another thread. The F32 and F16 tests keep their checks, and the head comment mentions the BF16 product so that the description of the suite stays true.

@@ -1,6 +1,7 @@
 // Large products: the kernels' own blocked product (gemm_f32_large, the AVX-512 tables; here run
 // through the emulated path) and the small-product kernel against a double reference at odd shapes
-// crossing every register-tile, panel and k-block edge; the same numbers whatever the cut; MUL_MAT
+// crossing every register-tile, panel and k-block edge; the BF16 large product of the tables that
+// have one against the same reference; the same numbers whatever the cut; MUL_MAT
 // through graphs on every path, bit-identical at 1, 3, 4 and 8 threads; OpenBLAS's thread count
 // left alone by graphs that do not call it.
 #include "ops_heavy_util.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace ops_test;
@@ -25,6 +27,19 @@
 std::vector<Gemm> gemms_of(const struct ggml_cpu_kernels * k) {
     std::vector<Gemm> v = {{"gemm_f32", k->gemm_f32}};
     if (k->gemm_f32_large) v.push_back({"gemm_f32_large", k->gemm_f32_large});
+    return v;
+}
+
+using Kernels = struct ggml_cpu_kernels;  // the plain name is a function's too
+
+// The kernel tables this processor runs that have the product `member` (NULL in the others).
+template <typename Fn>
+std::vector<const Kernels *> tables_with(Fn Kernels::*member) {
+    std::vector<const Kernels *> v;
+    for (ggml_cpu_kernel_path path : available_paths()) {
+        const Kernels * kr = ggml_cpu_kernels_for(path);
+        if (kr->*member) v.push_back(kr);
+    }
     return v;
 }
 
@@ -47,7 +62,65 @@
         f(m, n, k, A.data(), lda, B.data(), ldb, C.data(), ldc);
         return C;
     }
+    // Largest error of C against double sums over A and B, in units of 2e-5 of the sum of |products|
+    // (+1e-6); NaN counts as infinite (> 1 means out of tolerance).
+    double worst_error(const std::vector<float> & C) const {
+        double worst = 0;
+        for (int64_t j = 0; j < n; ++j)
+            for (int64_t i = 0; i < m; ++i) {
+                double s = 0, q = 0;
+                for (int64_t p = 0; p < k; ++p) {
+                    const double x = (double)A[(size_t)(i * lda + p)] * B[(size_t)(j * ldb + p)];
+                    s += x;
+                    q += std::fabs(x);
+                }
+                const double d = std::fabs((double)C[(size_t)(j * ldc + i)] - s) / (2e-5 * q + 1e-6);
+                worst = std::max(worst, std::isnan(d) ? INFINITY : d);
+            }
+        return worst;
+    }
+    // Whether the values past row m of every column of C are still NaN.
+    bool padding_kept(const std::vector<float> & C) const {
+        bool kept = true;
+        for (int64_t j = 0; j < n; ++j)
+            for (int64_t i = m; i < ldc; ++i) kept &= std::isnan(C[(size_t)(j * ldc + i)]);
+        return kept;
+    }
 };
+
+// Computes rows m0 .. m0 + pm - 1 and columns n0 .. n0 + pn - 1 of a problem's product into C, the
+// place of output (m0, n0), at the problem's stride ldc.
+using Piece = std::function<void(int64_t m0, int64_t pm, int64_t n0, int64_t pn, float * C)>;
+
+// The product computed in four pieces gives the numbers of the whole, for every cut inside the
+// problem, and writes nothing past row m.
+void expect_same_wherever_cut(const Problem & pr, const std::vector<float> & whole, const Piece & piece) {
+    EXPECT_TRUE(pr.padding_kept(whole)) << "the whole product wrote outside its rows";
+    struct Cut {
+        int64_t mcut, ncut;
+    };
+    for (const Cut c : {Cut{40, 5}, Cut{1, 13}, Cut{129, 1}, Cut{97, 24}}) {
+        if (c.mcut >= pr.m || c.ncut >= pr.n) continue;
+        std::vector<float> C(whole.size(), std::numeric_limits<float>::quiet_NaN());
+        const int64_t mb[] = {0, c.mcut, pr.m}, nb[] = {0, c.ncut, pr.n};
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b)
+                piece(mb[a], mb[a + 1] - mb[a], nb[b], nb[b + 1] - nb[b], C.data() + nb[b] * pr.ldc + mb[a]);
+        for (int64_t j = 0; j < pr.n; ++j)
+            for (int64_t i = 0; i < pr.m; ++i)
+                ASSERT_EQ(C[(size_t)(j * pr.ldc + i)], whole[(size_t)(j * pr.ldc + i)])
+                    << "cut at m=" << c.mcut << " n=" << c.ncut << ", output " << i << "," << j;
+        EXPECT_TRUE(pr.padding_kept(C)) << "a piece wrote outside its rows, cut at m=" << c.mcut << " n=" << c.ncut;
+    }
+}
+
+// The values of x rounded to BF16; x itself becomes what they stand for.
+std::vector<uint16_t> round_to_bf16(std::vector<float> & x) {
+    std::vector<uint16_t> y(x.size());
+    ggml_fp32_to_bf16_row_ref(x.data(), (ggml_bf16_t *)y.data(), (int64_t)x.size());
+    ggml_bf16_to_fp32_row((const ggml_bf16_t *)y.data(), x.data(), (int64_t)x.size());
+    return y;
+}
 
 }  // namespace
 
@@ -71,23 +144,8 @@
                                      " k=" + std::to_string(k));
                         const Problem pr(m, n, k);
                         const std::vector<float> C = pr.run(g.fn);
-                        double worst = 0;
-                        bool padding_kept = true;
-                        for (int64_t j = 0; j < n; ++j) {
-                            for (int64_t i = 0; i < m; ++i) {
-                                double s = 0, q = 0;
-                                for (int64_t p = 0; p < k; ++p) {
-                                    const double x = (double)pr.A[(size_t)(i * pr.lda + p)] * pr.B[(size_t)(j * pr.ldb + p)];
-                                    s += x;
-                                    q += std::fabs(x);
-                                }
-                                const double d = std::fabs((double)C[(size_t)(j * pr.ldc + i)] - s) / (2e-5 * q + 1e-6);
-                                worst = std::max(worst, std::isnan(d) ? INFINITY : d);
-                            }
-                            for (int64_t i = m; i < pr.ldc; ++i) padding_kept &= std::isnan(C[(size_t)(j * pr.ldc + i)]);
-                        }
-                        EXPECT_LE(worst, 1.0);
-                        EXPECT_TRUE(padding_kept) << "wrote outside the m x n product";
+                        EXPECT_LE(pr.worst_error(C), 1.0);
+                        EXPECT_TRUE(pr.padding_kept(C)) << "wrote outside the m x n product";
                     }
         }
     }
@@ -96,42 +154,25 @@
 // Every output of the large product is one chain over k: the product cut into pieces at any rows and
 // columns gives the same bits as the whole.
 TEST(OpsLargeMatmul, LargeKernelGivesTheSameBitsWhereverTheWorkIsCut) {
-    bool any = false;
-    for (ggml_cpu_kernel_path path : available_paths()) {
-        const struct ggml_cpu_kernels * kr = ggml_cpu_kernels_for(path);
-        if (!kr->gemm_f32_large) continue;
-        any = true;
+    const auto tables = tables_with(&Kernels::gemm_f32_large);
+    if (tables.empty()) GTEST_SKIP() << "no kernel table with its own large product";
+    const Problem pr(150, 29, 600);
+    for (const Kernels * kr : tables) {
         SCOPED_TRACE(kr->name);
-        const Problem pr(150, 29, 600);
-        const std::vector<float> whole = pr.run(kr->gemm_f32_large);
-        struct Cut {
-            int64_t mcut, ncut;
+        const auto piece = [&](int64_t m0, int64_t pm, int64_t n0, int64_t pn, float * C) {
+            kr->gemm_f32_large(pm, pn, pr.k, pr.A.data() + m0 * pr.lda, pr.lda, pr.B.data() + n0 * pr.ldb, pr.ldb, C, pr.ldc);
         };
-        for (const Cut c : {Cut{40, 5}, Cut{1, 13}, Cut{129, 1}, Cut{97, 24}}) {
-            std::vector<float> C((size_t)(pr.n * pr.ldc), 0.0f);
-            const int64_t mb[] = {0, c.mcut, pr.m}, nb[] = {0, c.ncut, pr.n};
-            for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b)
-                    kr->gemm_f32_large(mb[a + 1] - mb[a], nb[b + 1] - nb[b], pr.k, pr.A.data() + mb[a] * pr.lda, pr.lda,
-                                       pr.B.data() + nb[b] * pr.ldb, pr.ldb, C.data() + nb[b] * pr.ldc + mb[a], pr.ldc);
-            for (int64_t j = 0; j < pr.n; ++j)
-                for (int64_t i = 0; i < pr.m; ++i)
-                    ASSERT_EQ(C[(size_t)(j * pr.ldc + i)], whole[(size_t)(j * pr.ldc + i)])
-                        << "cut at m=" << c.mcut << " n=" << c.ncut << ", output " << i << "," << j;
-        }
-    }
-    if (!any) GTEST_SKIP() << "no kernel table with its own large product";
+        expect_same_wherever_cut(pr, pr.run(kr->gemm_f32_large), piece);
+    }
 }
 
 // Every output of the large product is the single float chain c = fma(a[p], b[p], c) over p in order
 // from zero, bit for bit: the blocking of k, m and n never changes a result (so a change of block
 // sizes leaves every picture drawn through the product as it was).
 TEST(OpsLargeMatmul, LargeProductIsTheOrderedFmaChain) {
-    bool any = false;
-    for (ggml_cpu_kernel_path path : available_paths()) {
-        const struct ggml_cpu_kernels * kr = ggml_cpu_kernels_for(path);
-        if (!kr->gemm_f32_large) continue;
-        any = true;
+    const auto tables = tables_with(&Kernels::gemm_f32_large);
+    if (tables.empty()) GTEST_SKIP() << "no kernel table with its own large product";
+    for (const Kernels * kr : tables) {
         for (const int64_t m : {33, 49, 100, 120, 161})
             for (const int64_t n : {13, 25, 29})
                 for (const int64_t k : {1, 257, 513, 1100, 2100}) {
@@ -146,17 +187,14 @@
                         }
                 }
     }
-    if (!any) GTEST_SKIP() << "no kernel table with its own large product";
 }
 
 // The large product on F16 rows (converted while packed) gives the bits of the F32 large product on
 // the converted rows, across the panel, block and k-block edges.
 TEST(OpsLargeMatmul, F16LargeProductIsTheF32ProductOfTheConvertedRows) {
-    bool any = false;
-    for (ggml_cpu_kernel_path path : available_paths()) {
-        const struct ggml_cpu_kernels * kr = ggml_cpu_kernels_for(path);
-        if (!kr->gemm_f16_large) continue;
-        any = true;
+    const auto tables = tables_with(&Kernels::gemm_f16_large);
+    if (tables.empty()) GTEST_SKIP() << "no kernel table with its own large product";
+    for (const Kernels * kr : tables) {
         for (const int64_t m : {17, 33, 120, 161})
             for (const int64_t n : {7, 25, 77})
                 for (const int64_t k : {1, 255, 257, 520, 1100}) {
@@ -173,7 +211,29 @@
                     }
                 }
     }
-    if (!any) GTEST_SKIP() << "no kernel table with its own large product";
+}
+
+// The large product on BF16 values against double sums over the rounded operands (so that only the
+// F32 sums round), for odd k too, whose last pair is half filled; and the same numbers whatever the cut.
+TEST(OpsLargeMatmul, Bf16LargeProductMatchesDoubleReferenceWhereverItIsCut) {
+    const auto tables = tables_with(&Kernels::gemm_bf16);
+    if (tables.empty()) GTEST_SKIP() << "no kernel table with a BF16 large product";
+    for (const Kernels * kr : tables) {
+        for (const int64_t m : {17, 150, 161})
+            for (const int64_t n : {7, 29, 77})
+                for (const int64_t k : {1, 255, 257, 520, 1101}) {
+                    SCOPED_TRACE(std::string(kr->name) + " m=" + std::to_string(m) + " n=" + std::to_string(n) + " k=" + std::to_string(k));
+                    Problem pr(m, n, k);
+                    const std::vector<uint16_t> A16 = round_to_bf16(pr.A), B16 = round_to_bf16(pr.B);
+                    const auto piece = [&](int64_t m0, int64_t pm, int64_t n0, int64_t pn, float * C) {
+                        kr->gemm_bf16(pm, pn, pr.k, A16.data() + m0 * pr.lda, pr.lda, B16.data() + n0 * pr.ldb, pr.ldb, C, pr.ldc);
+                    };
+                    std::vector<float> whole((size_t)(n * pr.ldc), std::numeric_limits<float>::quiet_NaN());
+                    piece(0, m, 0, n, whole.data());
+                    EXPECT_LE(pr.worst_error(whole), 1.0);
+                    expect_same_wherever_cut(pr, whole, piece);
+                }
+    }
 }
 
 namespace {
